A port given as `./ttyV0`, `../ttyV0` or `~/ttyV0` is looked for under /dev, although anyone typing it means the current folder or the home folder. People who keep links to pseudo-terminals outside /dev must therefore spell out the whole path. These three spellings should mean what they mean in a shell, and the port's mapped path should then be absolute. Other values should work as before.

In `portRecordingNewDevices`, a value that is not a COM number but contains a '/' becomes `Port{value, value, 0}`, so the text the user typed is also the mapped path. That is fine for an absolute path. For a path that is not absolute, `PortMap::realDevice` follows the convention of QSerialPort and places it in /dev. As a result `./ttyV0` is looked for as an entry of /dev, and `~/ttyV0` as an entry of a folder called `~` there. A shell expands an unquoted `~/` that starts a word, but it commonly leaves the tilde alone inside an option such as `--port=~/ttyV0`, and it never rewrites `./`.

I resolve these spellings here, where the typed value becomes a `Port`, and not in `PortMap::realDevice`. That function also handles paths from the settings and the environment, where the current folder of whichever program reads them would be a poor base. Resolving once also fixes the result: the mapped path no longer depends on the current folder when the port is opened later. The value passed on by `cli/program.cpp` is probably the user's text as typed, so this is the first point that can interpret it.

I do not make every relative path absolute. `serial/by-id/some-adapter` contains a '/' and today means a path in /dev, which is a useful shorthand, so only the explicit prefixes `~/`, `./` and `../` are treated differently. A value such as `~other/ttyV0` also passes through unchanged, because looking up another user's home folder is more than this needs. A bare `~` contains no '/' and still yields `std::nullopt`. Someone who typed `./ttyUSB0` and relied on reaching /dev loses that, but `/dev/ttyUSB0` says it plainly.

Suppose the current folder is /work/run and the home folder is /home/op. Today `./ttyV0` gives a `Port` whose `name` and `mappedPath` are both `./ttyV0`. With the new code `name` is still `./ttyV0`, as the header promises for a port named by its path, while `mappedPath` is `/work/run/ttyV0`. Likewise `../ttyV0` maps to `/work/ttyV0`, and `~/ttyV0` maps to `/home/op/ttyV0`. Messages that print the mapped path therefore show where the program really looked. `QDir::cleanPath` removes the dots from the text without consulting the file system, so a `..` placed after a linked folder is collapsed by name. I accept that for a path typed by hand, and a link in the last component is kept as it is.

A test should pin `name` and `mappedPath` for the three prefixes, with `number` equal to 0, and build its expected paths from `QDir::currentPath()` and `QDir::homePath()`. It should also check that `/dev/ttyUSB0`, `serial/by-id/some-adapter` and `~other/ttyV0` keep a mapped path identical to the value given. None of these cases needs a device to be present.

@@ -6,6 +6,7 @@
 #include "host_device_listing.h"
 #include "port_map.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -33,6 +34,22 @@
     return plain ? std::int16_t(number) : std::int16_t(0);
 }
 
+// The path that a value holding a '/' names, read as a shell reads it: "~/"
+// starts in the home folder, "./" and "../" in the current one. These are made
+// absolute here, as PortMap::realDevice takes a path that is not absolute to
+// be in /dev. Any other value is the path as it stands, so that
+// "serial/by-id/..." is still found in /dev.
+QString typedPath(const QString& value)
+{
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    const bool fromCurrentFolder =
+        value.startsWith(QLatin1String("./")) || value.startsWith(QLatin1String("../"));
+    if (fromCurrentFolder)
+        return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    return value;
+}
+
 }  // namespace
 
 std::optional<Port> portRecordingNewDevices(const QString& value)
@@ -42,7 +59,7 @@
         return Port{PortMap::portName(number), ports.map.pathRecordingNewDevices(number), number};
     }
     if (value.contains(QLatin1Char('/')))
-        return Port{value, value, 0};
+        return Port{value, typedPath(value), 0};
     return std::nullopt;
 }
 
